In the avatar dialog, a picture can be placed only by dragging the preview or by clicking arrow buttons that move it one pixel per click. The preview ignores the keyboard, so fine placement needs a steady hand and long distances take many clicks.

Once a picture is loaded, let the preview take the focus by click or Tab and show it in the style's usual way. Arrow keys should then pan the picture, and Home should undo the panning. Holding Shift should pan 10 pixels at a time, with the arrow buttons too. A tooltip on the preview should explain this.

The dialog offers two ways to place the picture under the window. One is dragging in the zone. The other is the four arrow buttons, whose handlers each call move with a fixed one-pixel QPoint, such as QPoint(0, -1) in MoveUpClick. Nothing in TAvatarBox::eventFilter looks at a key: it handles a mouse release on Label3 and passes everything else to QDialog::eventFilter.

That leaves a gap between the two. Dragging is quick but imprecise, because the hand usually shifts by a pixel or two as the button is released. The arrow buttons are exact but slow. AvatarCrop reduces a large picture to fit 160 x 120 when "Scale to fit" is off, and its window is 73 pixels wide, so such a picture can be 87 pixels wider than the window. Crossing that distance takes 87 single steps today, and auto-repeat only makes them less tedious.

The natural answer is to let the preview take the arrow keys, with Shift for a larger step. Ten pixels is a reasonable size for it: the 87 pixels then take nine steps, and single steps finish the job. I want the same Shift rule on the arrow buttons, because two ways of panning with different rules in one small dialog would be confusing.

The keys have to arrive somewhere. Overriding keyPressEvent in TAvatarZone would need a new declaration in the class, and the dialog already has an event filter for exactly this kind of work. Installing that filter on Zone as well keeps the key handling beside move and m_crop, and the class interface stays as it is. I check the watched object first, so the arrow keys keep their usual meaning on the buttons and on the checkbox.

A widget receives keys only when it can hold the focus, so the zone needs a focus policy. I set it in enablePanning, next to the arrows and ScaleBox, because focus on the preview is of no use before a picture exists. With Qt::StrongFocus, both a click and Tab reach the zone. A user who has just dragged the picture can therefore correct it with the keys straight away.

There is a trap in the focus order. Zone is constructed before OKBtn1, and Qt orders the focus chain by construction. When a dialog is shown with no focus set, QDialog looks at the first focusable widget, and it hands the focus to the default button only if that widget is a push button. A focusable zone at the head of the chain would change where the focus lands when the dialog opens with a picture already loaded. Constructing OKBtn1 first avoids that and gives a sensible Tab order: load, then the preview, then the arrows. The layout decides positions separately, so construction order should not move anything on screen.

A widget that can take the focus should also show it. paintEvent currently draws only the surface image, so I let the style draw its focus rectangle over the image while hasFocus() is true. Going through QStyle means the platform decides how the mark looks and whether it appears after a mere click. The mark goes to the widget and not into m_surface. That matters because m_surface is what avatar() copies, and the mark must not end up in somebody's avatar.

Two small helpers carry the rule. panDirection maps the four arrow keys to unit vectors and returns a null point for any other key. panStep returns 10 when the modifiers contain Qt::ShiftModifier and 1 otherwise. The key branch multiplies the two. The button handlers keep their own unit vectors and multiply by clickStep, which applies panStep to QApplication::keyboardModifiers(). Since auto-repeat emits clicked again and again, pressing or releasing Shift during a hold takes effect from the next repeat.

Some concrete values help. With a picture loaded and the focus on the preview, Shift and the right arrow key give QPoint(1, 0) times 10, so the picture moves by (10, 0); under the present code that key press pans nothing. Clicking MoveLeft with Shift held pans by (-1, 0) today and will pan by (-10, 0). Clicking it without Shift gives (-1, 0) both before and after, and so does a direct call to MoveLeftClick from a test while no modifier is down.

Larger steps also make it easier to push the picture right out of the preview, especially with a key held down. Home is the way back. AvatarCrop::recompute makes the shown picture again at its computed place and drops any panning, and ScaleBoxChange already calls it with the current state of ScaleBox and then repaints. Calling that handler gives the wanted result without a second copy of the sequence. The alternative of clamping the offset would change what dragging allows, which nobody needs for this purpose.

The key branch has a few edges. Without a picture it does nothing, which matches the condition that dragging already has in ZoneMouseMove. Combinations with Ctrl, Alt or Meta pass through, since they may mean something to the platform. The keypad modifier is deliberately not among the excluded ones, because some platforms set it on ordinary arrow keys. Keys that are not handled still reach QDialog, so Enter and Escape work as before when the preview has the focus.

Panning by key during a drag also holds together. ZoneMouseMove pans by the difference between the current point and m_last, and a key step leaves m_last alone. The two movements simply add up, and the picture does not jump at the next mouse move.

None of this is discoverable without a hint. I put a tooltip on the zone from enablePanning, so that it appears only once the keys work, and I build its number from the same constant that panStep uses. The tooltips of the arrow buttons keep their texts, and the zone's tooltip mentions that Shift works with the buttons too. The comment at the top of the file describes the zone as passing on mouse events only, so it has to mention the keys and the focus mark as well.

A test should load a picture, send arrow keys to Zone with and without Shift, and compare crop().pictureOffset() before and after, expecting differences of 1 and 10 in the right direction. It should check that Home restores the offset seen just after loading, that Ctrl with an arrow leaves the offset alone, and that the keys have no effect before a load. One more case should confirm that the zone's focus policy is Qt::NoFocus until a picture loads, and that avatar() is the same with and without the focus on the preview.

@@ -1,10 +1,11 @@
 /*
  * The avatar dialog keeps an AvatarCrop as its model and m_surface as that crop's last painting.
- * Every change to the crop (loading a picture, panning with the arrows or by dragging, toggling
- * "Scale to fit") ends in ZoneRedraw, which repaints m_surface and schedules the zone's repaint.
- * The zone only draws that surface and passes mouse presses and moves back to the dialog. The
- * dialog turns the moves into pan steps relative to the last point it saw. The panning controls
- * stay disabled until a picture loads.
+ * Every change to the crop (loading a picture, panning with the arrow buttons, the arrow keys or by
+ * dragging, toggling "Scale to fit") ends in ZoneRedraw, which repaints m_surface and schedules the
+ * zone's repaint. The zone draws that surface, with the style's focus mark over it while it has the
+ * focus, and passes mouse presses and moves back to the dialog. The dialog turns the moves into pan
+ * steps relative to the last point it saw, and reads the zone's keys in eventFilter. The panning
+ * controls stay disabled, and the zone takes no focus, until a picture loads.
  */
 #include "designers/ui/avatar_box.h"
 
@@ -16,10 +17,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,37 @@
 
 namespace {
 
+// The pan step in pixels while Shift is held. A picture reduced to 160 x 120 is up to 87 pixels
+// wider than the 73 pixel window: 87 single steps, or 9 of these.
+constexpr int kLargePanStep = 10;
+
+// How far one key press or one click pans.
+int panStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? kLargePanStep : 1;
+}
+
+// The step of an arrow button. clicked carries no modifiers, so the keyboard is asked at each click;
+// Shift pressed or released while a button repeats counts from the next repeat on.
+int clickStep() { return panStep(QApplication::keyboardModifiers()); }
+
+// The way an arrow key pans the picture, one pixel long; a null point for any other key.
+QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& hint)
 {
     auto* b = named(new QToolButton(parent), name);
@@ -67,8 +102,16 @@
 void TAvatarZone::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Only shows what ZoneRedraw last composed; no composing happens during a paint.
+    // Shows what ZoneRedraw last composed; no composing happens during a paint.
     p.drawImage(0, 0, m_box->surface().image());
+    if (!hasFocus())
+        return;
+    // The focus mark goes onto the widget alone. The surface stays clean, because avatar() copies
+    // its pixels. The style decides whether focus gained by a click is marked too.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
 }
 
 // The position is in zone coordinates, the same space ZoneMouseMove later compares against.
@@ -84,8 +127,12 @@
     setWindowTitle(QStringLiteral("AvatarBox"));
     setModal(true);
 
+    // Tab follows the order of construction. The load button comes before the zone, so that a push
+    // button stays first and QDialog still gives the initial focus to the default button.
+    OKBtn1 = named(new QPushButton(QStringLiteral("Load From File"), this), "OKBtn1");
     Zone = new TAvatarZone(this, this);
-    OKBtn1 = named(new QPushButton(QStringLiteral("Load From File"), this), "OKBtn1");
+    // The zone's arrow keys and Home are handled in eventFilter.
+    Zone->installEventFilter(this);
     Label2 = named(new QLabel(QStringLiteral("Pan the image"), this), "Label2");
     MoveUp = arrow(this, "MoveUp", Qt::UpArrow, QStringLiteral("Move up"));
     MoveLeft = arrow(this, "MoveLeft", Qt::LeftArrow, QStringLiteral("Move left"));
@@ -155,6 +202,14 @@
     // until a picture exists.
     for (QWidget* w : std::initializer_list<QWidget*>{MoveUp, MoveLeft, MoveRight, MoveDown, ScaleBox, Label3})
         w->setEnabled(on);
+    // The zone is never disabled, but it takes the focus, and explains its keys, only when there is
+    // something to pan.
+    Zone->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    Zone->setToolTip(on ? QStringLiteral("Drag the picture, or click it and press the arrow keys.\n"
+                                         "Hold Shift to move it by %1 pixels, with the arrow buttons too.\n"
+                                         "Home puts it back where it started.")
+                              .arg(kLargePanStep)
+                        : QString());
 }
 
 void TAvatarBox::ZoneRedraw()
@@ -217,6 +272,23 @@
         Label3Click();
         return true;
     }
+    // The zone's keys count only when a picture exists, as its drags do.
+    if (watched == Zone && e->type() == QEvent::KeyPress && m_crop.hasPicture()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Combinations with Ctrl, Alt or Meta are left to others. The keypad modifier is not excluded,
+        // because some platforms set it on the ordinary arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QPoint direction = panDirection(press->key());
+        if (plain && !direction.isNull()) {
+            move(direction * panStep(press->modifiers()));
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Home) {
+            // Recomputing for the unchanged "Scale to fit" state drops the panning and repaints.
+            ScaleBoxChange();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -242,10 +314,11 @@
 // click.
 void TAvatarBox::Label3Click() { ScaleBox->toggle(); }
 
-void TAvatarBox::MoveUpClick() { move(QPoint(0, -1)); }
-void TAvatarBox::MoveLeftClick() { move(QPoint(-1, 0)); }
-void TAvatarBox::MoveRightClick() { move(QPoint(1, 0)); }
-void TAvatarBox::MoveDownClick() { move(QPoint(0, 1)); }
+// One pixel per click, or kLargePanStep while Shift is held, like the zone's arrow keys.
+void TAvatarBox::MoveUpClick() { move(QPoint(0, -1) * clickStep()); }
+void TAvatarBox::MoveLeftClick() { move(QPoint(-1, 0) * clickStep()); }
+void TAvatarBox::MoveRightClick() { move(QPoint(1, 0) * clickStep()); }
+void TAvatarBox::MoveDownClick() { move(QPoint(0, 1) * clickStep()); }
 
 // Ends the modal run with kModalOk; the caller then reads avatar().
 void TAvatarBox::OKBtnClick() { done(kModalOk); }
